The transfer tests do not try a list that was interrupted partway, where some files have a partial file on disk and others were never begun. That mix matters because the program reuses each worker's connection setup from file to file, so one file's starting offset could carry over into the next. Please cover such a list, both through the pool and on a single thread, and check what each file asks the store for. The killed-run test should also be stricter: today a resume offset merely above zero satisfies it, even if most of the saved data is fetched again.

The need comes from how the program carries a list. The download engine keeps one libcurl easy handle per worker thread and uses it for file after file, so options set for one transfer are still on the handle when the next one begins, unless the engine resets them. The starting offset is the most dangerous of these. A file that was never begun but inherits an offset asks for the wrong part of its content.

A list where every file is new cannot show that fault, because there is no offset to inherit. A list where every file has a partial file shows it poorly, because each transfer sets an offset of its own and overwrites the previous one. The case that exposes it is a mixture of the two, which is also what a user has on disk after closing the program halfway through a list.

The killed-run test has a related weakness. For each file it expects `ResumeOffset()` to be greater than 0 and the finished file to match the generated bytes. Suppose the killed run leaves 612000 bytes of a file and the next run resumes from byte 1. The offset 1 is above 0, and the rewritten bytes are correct, so both expectations hold although almost everything is fetched twice.

For the mixture I take the small files, which already have a name function, a count and a size of 64 KiB. They are cheap to move, and 50 of them exceed the pool's limit of 32 threads, so at least 18 files must run on a worker that has already served another. The large files would prove nothing more about offsets and would take longer.

`KeptSize` decides what each file has on disk. Even indices get 1000 + 997 * i bytes and odd ones get 0. Index 0 therefore keeps 1000 bytes, index 1 nothing and index 2 keeps 2994. The largest value is 48856 at index 48, which is below 65536, so every partial file really is partial. The lengths all differ, so an offset taken from another file is recognisable in a failure message.

The kept bytes come from `GeneratedFileBytes`, the same content the store serves. I considered filling the partial files with a marker to prove that the head is left alone, but then the whole-file comparison would have to be split in two. With genuine bytes `EqualsGeneratedFile` covers the complete file, and the request headers show separately that the head is not fetched again.

No validator is stored beside these partial files. The resume plan treats such a file as one from a server without validators or from an older version of the program, and resumes it by length alone. That keeps the setup to one write per file. The guarded resume, with a recorded validator, probably occurs in the killed-run test instead, because there the engine itself creates the partial files.

To see what was asked for, I collect the `Range` headers by request path in `RangesPastTheStart`. It leaves out ranges that begin with `bytes=0-`, because a probe for the first byte, or a request for the whole file phrased as a range, skips nothing. For a file without a partial file the expected list is therefore empty. I do not require the header to be absent, since that would fix a detail of the request that does not matter here.

With correct behaviour index 0 has exactly `bytes=1000-`, index 1 has an empty list and index 2 has `bytes=2994-`. If the handle leaked its offset, index 1 would show `bytes=1000-` and fail with its index in the message. Under the present tests nothing runs this mixture, so that leak would probably go unnoticed until a user continued a list.

The pool alone does not settle the matter, because which worker takes which file depends on scheduling. A worker could happen to meet only files of one kind. I therefore run the same list a second time on the test's own thread, one `StartOrResume` after another. There each odd file follows a resumed one on the same handle every time, which makes the order deterministic. The pool case stays useful because it is how the program really runs a list.

Both cases share `LeavePartialFiles` for the setup and `ExpectListContinued` for the checks, so they cannot drift apart. Besides the ranges, the shared check wants the states 100 and 0, a `ResumeOffset()` equal to `KeptSize(i)`, identical bytes and no `.tmp` file left behind. That last expectation follows from the engine's documented rename of the partial file to its final name.

In the killed-run test I record the length of each `.tmp` file after `ASSERT_TRUE(WIFSIGNALED(status))`. At that point the child is known to be dead, so the lengths can no longer change, whereas a length read during the wait would already be out of date. I use the `file_size` overload with an error code, so that a missing partial file does not end the test with an exception, and a wrong length shows up later as an ordinary failed comparison.

The loop over the finished files then compares `ResumeOffset()` with that length and expects exactly one later range, starting there. In the example with 612000 bytes, the list must be `bytes=612000-` alone, and the run that resumes from byte 1 now fails both new comparisons. I keep the expectation that the offset is above 0, because it still rules out a killed run that saved nothing, and the `rangeRequests` counter after the loop stays too.

Types need a little care. `ResumeOffset()` returns a signed 64-bit value while file sizes are unsigned, so I cast the expected lengths to `std::int64_t` to avoid a mixed-sign comparison inside the test macros. Nothing in the engine or the store has to change, since these checks expect only what the headers already promise. The killed-run part keeps its place inside the non-Windows block, while the two list cases need no fork and run on every platform.

@@ -1,4 +1,5 @@
-// Many files at once, files beyond the 32-bit limits, and a run that is killed mid-transfer.
+// Many files at once, a list continued after an interruption, files beyond the 32-bit limits, and
+// a run that is killed mid-transfer.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -40,6 +41,13 @@
 constexpr int kSmallFiles = 50;
 constexpr std::uint64_t kSmallSize = 64 * 1024;
 std::string SmallName(int i) { return "small" + std::to_string(i) + ".bin"; }
+// What an interrupted run left of small file i: every second file has a partial file, each of a
+// length of its own; the others were never begun (0).
+std::uint64_t KeptSize(int i) {
+  return i % 2 == 0 ? 1000 + static_cast<std::uint64_t>(i) * 997 : 0;
+}
+// The Range header that asks for everything from offset on.
+std::string RangeFrom(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
 class TransferScaleTest : public ::testing::Test {
  protected:
@@ -95,6 +103,49 @@
       finished += report.kind == Report::Kind::State && (report.code == 0 || report.code == 600);
     }
     return finished >= files;
+  }
+
+  // The Range headers the store received, by request path and in arrival order. Ranges from byte 0
+  // (a probe, or a whole file) are left out: they skip nothing.
+  static std::map<std::string, std::vector<std::string>> RangesPastTheStart() {
+    std::map<std::string, std::vector<std::string>> ranges;
+    for (const auto& request : store_->Requests()) {
+      const std::string range = request.Header("Range");
+      if (!range.empty() && range.rfind("bytes=0-", 0) != 0) {
+        ranges[request.path].push_back(range);
+      }
+    }
+    return ranges;
+  }
+
+  // Puts the partial files of an interrupted run over the small files into dir (see KeptSize).
+  static void LeavePartialFiles(const ScratchFolder& dir) {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      if (KeptSize(i) > 0) {
+        WriteWholeFile(dir / (SmallName(i) + ".tmp"),
+                       testsupport::GeneratedFileBytes(SmallName(i), 0, KeptSize(i)));
+      }
+    }
+  }
+
+  // Every small file is complete, and each one asked for its own missing part only.
+  void ExpectListContinued(const ScratchFolder& dir,
+                           const std::vector<std::unique_ptr<CDownloader>>& downloaders) {
+    auto ranges = RangesPastTheStart();
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string name = SmallName(i);
+      std::vector<std::string> expected;
+      if (KeptSize(i) > 0) {
+        expected.push_back(RangeFrom(KeptSize(i)));
+      }
+      EXPECT_EQ(callback_.States(i), (std::vector<int>{100, 0})) << i;
+      EXPECT_EQ(downloaders[static_cast<std::size_t>(i)]->ResumeOffset(),
+                static_cast<std::int64_t>(KeptSize(i)))
+          << i;
+      EXPECT_EQ(ranges["/files/" + name], expected) << i;
+      EXPECT_TRUE(EqualsGeneratedFile(dir / name, name, kSmallSize)) << i;
+      EXPECT_FALSE(std::filesystem::exists(dir / (name + ".tmp"))) << i;
+    }
   }
 
   static testsupport::DemoStore* store_;
@@ -143,6 +194,33 @@
   }
   EXPECT_LT(connections.size(), static_cast<std::size_t>(kSmallFiles))
       << "transfers opened a connection each instead of reusing live ones";
+}
+
+// Half-done files and files never begun in one list. A worker's handle serves file after file, so
+// the offset of one transfer must not carry over into the next.
+TEST_F(TransferScaleTest, InterruptedListContinuesThroughThePool) {
+  ScratchFolder dir("continued");
+  download::SetSaveFolder(dir.Path().string());
+  LeavePartialFiles(dir);
+  store_->ClearRequests();
+  std::vector<std::unique_ptr<CDownloader>> downloaders;
+  ASSERT_TRUE(RunThroughPool(kSmallFiles, &SmallName, downloaders));
+  ExpectListContinued(dir, downloaders);
+}
+
+// The same list on one thread: here a new file follows a resumed one every time, whereas in the
+// pool that depends on which worker takes which file.
+TEST_F(TransferScaleTest, InterruptedListContinuesOnOneThread) {
+  ScratchFolder dir("continued-one");
+  download::SetSaveFolder(dir.Path().string());
+  LeavePartialFiles(dir);
+  store_->ClearRequests();
+  std::vector<std::unique_ptr<CDownloader>> downloaders;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    downloaders.push_back(Make(SmallName(i), i));
+    downloaders.back()->StartOrResume();
+  }
+  ExpectListContinued(dir, downloaders);
 }
 
 // Every offset past 2^31 on the resume path: the range asked for, the write position in the
@@ -235,6 +313,12 @@
   ASSERT_TRUE(partsOnDisk) << "the earlier run never had half a megabyte of each file on disk "
                               "within a minute";
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The child is gone, so these lengths are final: the next run has to go on from exactly there.
+  std::vector<std::uint64_t> kept;
+  for (int i = 0; i < kKilledFiles; ++i) {
+    std::error_code error;
+    kept.push_back(std::filesystem::file_size(dir / (KilledName(i) + ".tmp"), error));
+  }
 
   store_->ClearRequests();
   std::vector<std::unique_ptr<CDownloader>> downloaders;
@@ -253,6 +337,13 @@
     EXPECT_EQ(callback_.States(i), (std::vector<int>{100, 0}))
         << i << " failure " << static_cast<int>(downloaders[i]->Failure());
     EXPECT_GT(downloaders[static_cast<std::size_t>(i)]->ResumeOffset(), 0) << i;
+    const std::uint64_t offset = kept[static_cast<std::size_t>(i)];
+    EXPECT_EQ(downloaders[static_cast<std::size_t>(i)]->ResumeOffset(),
+              static_cast<std::int64_t>(offset))
+        << i;
+    EXPECT_EQ(RangesPastTheStart()["/files/" + KilledName(i)],
+              (std::vector<std::string>{RangeFrom(offset)}))
+        << i;
     EXPECT_TRUE(EqualsGeneratedFile(dir / KilledName(i), KilledName(i), kKilledSize)) << i;
   }
   int rangeRequests = 0;
